Dragging the background of `VXTWindow` never really ends. After one background drag, pressing a title button and sliding off it to cancel can make the window jump, because the earlier grab point is still in force. Dragging also shifts a maximised or full-screen window partly off the screen at its full size.

A drag should last only as long as its own gesture: it ends when the left button is released, when the dialog is closed, or when the window state changes. Maximised and full-screen windows should stay put. Ordinary background dragging must work as it does today.

The drag rests on two members. `mousePressEvent` sets `m_dragging` to true and stores `m_dragOffset`, the distance from the window's top-left corner to the pointer. `mouseMoveEvent` then moves the window whenever `m_dragging` is true and the left button is held. Neither handler sets `m_dragging` back to false, and the class declares no `mouseReleaseEvent`. So after the first left press on the background, the flag is true for the rest of the dialog's life, and the only real test left is whether the left button is down.

That test is too weak, because `mouseMoveEvent` also receives moves from gestures that begin elsewhere. Qt passes a mouse event on to the parent widget when a child ignores it. A `QToolButton` accepts its own press, so `VXTWindow::mousePressEvent` does not run and the offset is not refreshed. Once the pointer has left the pressed button, however, the button ignores the further moves, and they reach the dialog with `Qt::LeftButton` in `buttons()`. Sliding off a button is the usual way to cancel a click, so this is easy to run into.

The numbers in the present comment make a good example. A grab at (500, 300) with the window at (400, 250) stores (100, 50), and a pointer at (520, 310) leaves the window at (420, 260). The user releases, then presses the close button at (438, 274) and slides down to (438, 300). Once a move at that point reaches the dialog, the present code computes (438, 300) minus (100, 50) and moves the window to (338, 250). The window jumps 82 pixels left and 10 pixels up, although nobody is dragging it. If the release clears the flag, the same move does nothing and the window stays at (420, 260).

The second fault is in how a drag starts. A left press sets `m_dragging` whatever the window state is. Suppose the window is maximised with its corner at (0, 0) and is grabbed at (960, 20). A move to (1000, 120) then puts the corner at (40, 100). `move()` changes the position but not the size, so a window as large as the screen now hangs over the right and bottom edges. With a state check at the press, `m_dragging` is false and the window stays at (0, 0).

The natural home for the first repair would be a `mouseReleaseEvent` override, but that needs a new declaration in the class. I want to keep this change inside the implementation, so I use an event filter installed on the dialog itself. A small `QObject` subclass in an anonymous namespace can watch the events that end a drag and clear the flag through a pointer. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. It always returns false, so the dialog still handles every event it handles now.

A cheaper idea is to connect each title button's `pressed` signal to code that clears the flag. That would cure the example above but not the cause, because any other child widget that accepts a press and later ignores moves could trigger the same jump. Ending the drag at its own release covers both cases without knowing which child is involved. If the press was passed up from a child that ignores mouse events, such as a plain label, the release normally travels up the same way, so the filter sees it too.

The filter should react only to the release of the left button. If the user presses and releases the right button in the middle of a drag, the left button is still down and the drag should continue. For a release event, `button()` names the button that was let go, so that is the value to compare. This differs from a move event, where only `buttons()` is useful.

Some drags finish without a release that reaches the dialog. Escape can close the dialog while the button is still down, and the same object may be shown again later with the flag still set. `QDialog::finished` is emitted when the dialog is rejected, so connecting to it and clearing the flag handles that case. I prefer this signal to watching for a hide event in the filter. A visible dialog may also be hidden while its base class is being destroyed, and by then the `m_dragging` member no longer exists.

The window state can also change during a drag, for example when a keyboard shortcut maximises or minimises the window. The stored offset belongs to the old geometry, so following it afterwards would bring back the same kind of jump. The filter therefore treats `QEvent::WindowStateChange` as an end of the drag as well. The user has to press again to begin a new one, which also runs the state check again.

`mouseMoveEvent` can add one more safeguard at no cost. If a move arrives without the left button in `buttons()`, the release must have gone somewhere else, so the flag should be cleared and not merely passed over. The present condition skips the move but leaves `m_dragging` true for the next gesture. When the left button is held and the drag is genuine, the position is still `globalPosition().toPoint()` minus `m_dragOffset`.

For a maximised window I also considered restoring it and letting it follow the pointer, as many native title bars do. That requires choosing a new horizontal grab point for the smaller width, and on some platforms the restored size may only arrive after `showNormal()` has returned. It would be a new feature with its own risks. Refusing the drag is enough here, and the zoom button already restores the window. I include full screen in the check because the geometry is fixed by the screen there too.

Ordinary dragging should feel the same. I add no minimum distance, so even a small move still takes effect at once. The second press of a double click reaches `mousePressEvent` through the default double-click handler of `QWidget`, so it can still start a drag after the first release has cleared the flag. The filter has the dialog as its parent, so it is deleted with the dialog, and the mouse and state events it acts on should not occur during destruction.

A test should drag the background, release, and then send a left-held move directly to the dialog without a new press; the position must not change. A second test should drag, release, press again and drag again, to show that a fresh drag still works. Another should release the right button during a left drag and check that the window keeps following. For the state check, a press and a move on a maximised window should leave its position alone. Finally, rejecting the dialog during a drag, showing it again and sending a left-held move should leave it where it is.

@@ -3,16 +3,60 @@
  * title bar with three buttons and dragging. The constructor makes the buttons, and the other
  * methods reach them by index (0 close, 1 minimise, 2 zoom), so that order must hold. Their
  * positions are worked out again after a resize or a change of the title offsets. A left press
- * stores where the window was grabbed, and later moves depend on that stored offset.
+ * stores where the window was grabbed, and later moves depend on that stored offset. The offset
+ * counts only until that drag ends: at the release, when the dialog finishes, or when the window
+ * state changes. A maximised or full-screen window is not dragged at all.
  */
 #include "VXTWindow.h"
 
 #include "AppKit/ImageStore.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// Watches the window for the events that end a drag and clears its dragging flag. Without this the
+// flag would outlive the gesture, and a move that a child widget passes up later would pull the
+// window to a grab point from an earlier drag.
+class DragEndFilter final : public QObject
+{
+public:
+    DragEndFilter(bool *dragging, QObject *parent)
+        : QObject(parent)
+        , m_dragging(dragging)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Letting go of another button while the left one is held does not end the drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                *m_dragging = false;
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The stored offset belongs to the geometry before the change.
+            *m_dragging = false;
+        }
+        // Only watches: the window still handles the event itself.
+        return false;
+    }
+
+private:
+    bool *m_dragging;
+};
+
+// The screen decides the place of a maximised or full-screen window, so only the other states can
+// be dragged.
+bool canBeDragged(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 VXTWindow::VXTWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -20,6 +64,7 @@
     // Needed for the rounded corners: the pixels outside the painted path stay transparent instead
     // of showing a filled rectangle.
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new DragEndFilter(&m_dragging, this));
     const char *const names[3] = {"window_close", "window_mini", "window_full"};
     for (int i = 0; i < 3; ++i) {
         auto *button = new QToolButton(this);
@@ -38,6 +83,9 @@
     // The state is read at click time, so the same button both maximises and restores.
     connect(m_buttons[2], &QToolButton::clicked, this,
         [this] { isMaximized() ? showNormal() : showMaximized(); });
+    // Escape can close the dialog while the mouse button is still down. The release may then never
+    // arrive here, and the same dialog can be shown again.
+    connect(this, &QDialog::finished, this, [this] { m_dragging = false; });
     placeButtons();
 }
 
@@ -111,7 +159,8 @@
 void VXTWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = true;
+        // Moving a maximised window would keep its full size and push part of it off the screen.
+        m_dragging = canBeDragged(this);
         // Both points are in screen coordinates. Grabbing at (500, 300) with the window at (400,
         // 250) stores (100, 50); a pointer at (520, 310) then puts the window at (420, 260).
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -121,8 +170,11 @@
 
 void VXTWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Move events carry the held buttons in buttons(); button() is NoButton for them.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
+    // Move events carry the held buttons in buttons(); button() is NoButton for them. A move
+    // without the left button means that the release went elsewhere, so the drag is over.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    if (m_dragging)
         move(event->globalPosition().toPoint() - m_dragOffset);
     QDialog::mouseMoveEvent(event);
 }
